The DDS writer tests exercise encoding only from a single image, where the writer picks the format and makes the mip levels itself. The header also offers encoding from levels that are already made, in a format the caller names, and a function that gives the byte size of one level. Neither has a check today, so a mistake there would pass unnoticed. Please cover both. Ready-made levels should give the same file as the image they come from, the named format should win over the alpha, a replaced smallest level should reach the output, and level sizes should count partial blocks whole.

The header declares two functions that these tests never call. `EncodeDdsLevels` takes a vector of levels and a `DxtFormat`, and `DxtLevelBytes` gives the size of one level. The existing layout test goes through the whole-image path, with tuples such as 64 by 16 with alpha 255 and an expected "DXT1", so the format there always follows from the alpha. A caller who supplies its own levels, or who wants DXT5 for an opaque image, depends on behaviour that no check pins down.

The whole-image encoder is probably built on the level-based one, in which case the existing checks cover some of it indirectly. That does not help with the parts specific to the second entry point. If it ignored its format argument and looked at the alpha again, or if it remade the smaller levels from the first one, the whole-image results would still be correct. The new checks therefore have to use inputs for which those mistakes give different bytes.

I need a full chain of levels as input, so I add a helper, `LevelsOf`, beside `Be32` in the anonymous namespace. It starts with the image and appends `HalveImage` of the last level while either side is above 1. The loop condition uses "or" because a non-square image reaches 1 on one side first and must keep shrinking on the other. Using `HalveImage` instead of hand-painted levels matters, since the header describes each level as box-filtered from the one before, and only such a chain can be expected to match the whole-image file.

My example is a 16 by 8 opaque image. Its levels are 16x8, 8x4, 4x2, 2x1 and 1x1, which makes five, and they take 8, 2, 1, 1 and 1 blocks, or 13 in total. As DXT1 the file is 128 + 13 * 8 = 232 bytes, and as DXT5 it is 128 + 13 * 16 = 336 bytes. Today the suite has no expectation for this image passed as five levels. With the new test, the DXT1 result must equal the output of `EncodeDds` byte for byte, while the DXT5 result must have 336 bytes, a level count of 5 and the "DXT5" code at offset 84, even though every alpha is 255.

Equality with `EncodeDds` alone would not show that the supplied levels are used, because an encoder that kept the first level and rebuilt the rest would also pass. So I set the colour of the 1x1 level to black and encode again as DXT1. The smallest level comes last and occupies one 8-byte block. Everything before those 8 bytes must stay identical, and the block itself must differ. I clear three bytes and leave alpha at 255, so the difference comes from colour and not from how DXT1 treats transparency. The original pixel cannot be black already, since its blue is 100.

The alternative is to extend the tuples of the existing layout test with a format and a second call. I prefer separate tests, because that loop derives its expectations from the dimensions, whereas a forced format and a replaced level each need their own setup. A failure also names the function at fault more directly.

For `DxtLevelBytes` I use literal results instead of repeating the block formula, so that a shared rounding mistake cannot hide. A 16x8 DXT1 level is 4 by 2 blocks and gives 64 bytes. A 5x3 DXT3 level rounds up to 2 by 1 blocks and gives 32, where truncating division would lose blocks. A 1x1 DXT5 level still takes one whole block of 16 bytes.

The sizes are asserted before any iterator arithmetic, so a short result stops the test instead of leading to a read outside the vector. I leave out an empty list of levels, because the header does not spell out that result. The comment at the top counts the helpers and lists what the tests cover, so it has to mention the fourth helper and the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Checks a texture writer with small images built in memory, so no test reads a file. The tests
  * cover the choice of compression format from alpha, the halving that produces mip levels, the
- * layout of the encoded bytes, the limits on image size, the reading of a size from foreign image
- * headers, and the derived normal and specular maps. Three helpers serve them: one paints a
- * gradient image, one reads little-endian header fields back, and one writes big-endian fields for
- * a hand-made PNG. The tests share no state and can run in any order.
+ * byte size of a level, the layout of the encoded bytes, the encoding of levels made beforehand,
+ * the limits on image size, the reading of a size from foreign image headers, and the derived
+ * normal and specular maps. Four helpers serve them: one paints a gradient image, one reads
+ * little-endian header fields back, one writes big-endian fields for a hand-made PNG, and one
+ * makes the mip levels of an image. The tests share no state and can run in any order.
  */
 #include "core/dds_writer.h"
 
@@ -46,6 +47,15 @@
 std::string Be32(uint32_t v)
 {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The image itself, then each level halved from the one before, down to 1 x 1.
+std::vector<RgbaImage> LevelsOf(const RgbaImage& image)
+{
+    std::vector<RgbaImage> levels = {image};
+    while (levels.back().width > 1 || levels.back().height > 1)
+        levels.push_back(HalveImage(levels.back()));
+    return levels;
 }
 
 } // namespace
@@ -94,6 +104,13 @@
     EXPECT_EQ(tall.width, 1u);
     EXPECT_EQ(tall.height, 2u);
     EXPECT_EQ(tall.At(0, 0)[1], (0 + 16 + 1) / 2);
+}
+
+TEST(DdsWriter, CountsTheBytesOfALevelInWholeBlocks)
+{
+    EXPECT_EQ(DxtLevelBytes(DxtFormat::Dxt1, 16, 8), 64u); // 4 x 2 blocks of 8 bytes
+    EXPECT_EQ(DxtLevelBytes(DxtFormat::Dxt3, 5, 3), 32u);  // 2 x 1 blocks of 16 bytes
+    EXPECT_EQ(DxtLevelBytes(DxtFormat::Dxt5, 1, 1), 16u);  // never less than one block
 }
 
 TEST(DdsWriter, WritesAHeaderAndEveryLevelDownToOnePixel)
@@ -129,6 +146,30 @@
     }
 }
 
+TEST(DdsWriter, EncodesLevelsMadeBeforehandInTheGivenFormat)
+{
+    const RgbaImage image = Filled(16, 8, 255);
+    std::vector<RgbaImage> levels = LevelsOf(image);
+    ASSERT_EQ(levels.size(), 5u); // 16x8, 8x4, 4x2, 2x1 and 1x1: 8 + 2 + 1 + 1 + 1 = 13 blocks
+    const std::vector<uint8_t> whole = EncodeDds(image);
+    ASSERT_EQ(whole.size(), 128u + 13 * 8);
+    EXPECT_EQ(EncodeDdsLevels(levels, DxtFormat::Dxt1), whole);
+
+    // The image is opaque, so only the argument can lead to DXT5.
+    const std::vector<uint8_t> soft = EncodeDdsLevels(levels, DxtFormat::Dxt5);
+    ASSERT_EQ(soft.size(), 128u + 13 * 16);
+    EXPECT_EQ(U32At(soft, 28), 5u);
+    EXPECT_EQ(std::string(soft.begin() + 84, soft.begin() + 88), "DXT5");
+
+    // Black in place of a colour whose blue is 100: just the last block may change, and it must.
+    std::memset(levels.back().At(0, 0), 0, 3);
+    const std::vector<uint8_t> changed = EncodeDdsLevels(levels, DxtFormat::Dxt1);
+    ASSERT_EQ(changed.size(), whole.size());
+    EXPECT_EQ(std::vector<uint8_t>(changed.begin(), changed.end() - 8),
+              std::vector<uint8_t>(whole.begin(), whole.end() - 8));
+    EXPECT_NE(changed, whole);
+}
+
 TEST(DdsWriter, RefusesEmptyAndOversizedImages)
 {
     EXPECT_TRUE(EncodeDds(RgbaImage()).empty());
